Taking a store's lock goes wrong when the store's folder or lock file is moved aside at an unlucky moment. A caller that does not wait is told the lock is held elsewhere, even when the busy file has already left the path and the file there now is free. If the store folder disappears after it was prepared but before its lock file is opened, the call fails with ENOENT instead of making the folder again. Both cases should be met by another try, within the existing limit. A folder that stays missing must still report ENOENT.

A store lock is only worth something if the locked file is the one that stands at the path, because every later opener goes through the path. `lockStanding` already works on that principle: it locks a file, asks `standsAt` whether that file is still at the path, and tries again if it is not. The trouble is that this question is asked only after a successful lock. Two other ways a try can end, a busy file and a vanished folder, skip it.

The busy file comes first. When `wait` is false and `flock` gives `EWOULDBLOCK`, `lockOnce` returns an invalid `UniqueFd`, and `lockStanding` turns that straight into `std::nullopt`. By then the descriptor is closed, so nobody can ask which file was busy. The answer "held elsewhere" is correct only if the busy file is still at the path.

Take a lock file with inode 10, held by another process, and a caller with `wait` false. The caller opens inode 10, then the folder is moved aside and a new one with a free lock file, inode 11, takes its place, and only then does the caller reach `flock`. Today it gets `EWOULDBLOCK` on inode 10 and returns `std::nullopt`, although inode 11 is free. With the check applied to busy files too, `standsAt` compares 10 with 11, says no, and the next try opens and locks inode 11. The album queue takes its execution lock without waiting, so there a wrong `std::nullopt` probably reads as another copy being at work.

The second gap is in the store folder path. `prepare` makes the folder before each try, and its comment promises that a folder moved aside is made again. That holds only if the folder disappears after its lock file has been opened. If it goes between `prepare()` and the open inside `lockOnce`, the open fails with `ENOENT`, the exception leaves the loop, and the remaining tries are never used. For a folder removed on the first try, the caller gets `ENOENT` now; with the change, the second try runs `prepare` again and locks the file in the new folder.

For the first gap, `lockOnce` has to hand back the open descriptor even when it did not get the lock. I return a small `LockTry` holding the handle and a `locked` flag, so `lockStanding` can ask the same `standsAt` question in both cases and only then decide between a held lock, nothing and another try. Doing the check inside `lockOnce` would need a third outcome from a function that reports two today, and it would split the decision about where the file stands between two functions.

For the second gap, I put `prepare` and `lockOnce` together in a helper, `tryPrepared`, that catches `StoreFileSystemError` and gives no result when the code is `ENOENT`. `StoreLockUnavailable` derives from that type, so a failed open is covered. A folder-making error that `prepare` rethrows as `StoreFileSystemError` with `ENOENT` is covered as well, which is right, since a parent can vanish just as the folder can. Any other errno passes through on the spot: `EACCES` or `EROFS` does not describe a move, and trying again would only delay the message.

The retry on `ENOENT` must depend on `prepare` being there. `lockFileExclusively` passes none, and then nothing recreates a missing folder, so 64 tries would all fail the same way. In that case the helper calls `lockOnce` directly and the caller still gets the error from the first try. Only the busy-file correction reaches that entry point.

The limit needs care too. If every one of the 64 tries meets a missing folder, falling out of the loop would report `EAGAIN` with "lock file kept being moved away", which hides the more precise `ENOENT`. So the helper is told when it is on the last try and rethrows the error it caught. I count tries from 1 to `kLockTries`, which keeps the number at 64 and makes the last one easy to recognise. A file that is found moved on the last try still ends in `EAGAIN`.

Little else changes for callers. A lock that is busy and still at the path gives `std::nullopt` on the first try, as before. The `StoreLockHold` is made once before the loop and moved out only on success, so a waiting caller stays counted through the extra tries. An unlocked descriptor from a busy try is closed when its `LockTry` goes out of scope, and the explicit `LOCK_UN` is needed only when the lock was taken.

Tests should pin the stable results: a busy lock gives nothing without waiting, and with `setLockOpenFaultForTesting` set to `ENOENT`, both `lockStoreFolder` and `lockFileExclusively` still end in `StoreLockUnavailable` with `ENOENT`. The races themselves depend on a move landing between two system calls, so no single test can force them with what exists. A thread that keeps renaming the store folder while another takes the lock would exercise both, provided it accepts that running out of tries is a legitimate outcome.

@@ -40,9 +40,16 @@
 
 namespace {
 
-// One open and lock of the file at path: the locked descriptor, or an invalid one when wait is false and
-// another holder has it.
-UniqueFd lockOnce(const std::filesystem::path& path, std::int64_t maximumBytes, bool wait) {
+// What one try at a lock file came to: the descriptor open on the file, and whether the lock on it was taken.
+// It was not when the try did not wait and another holder has it.
+struct LockTry {
+    UniqueFd handle;
+    bool locked;
+};
+
+// One open and lock of the file at path. The file may have been moved away from path by the time this
+// returns, whether it was locked or found busy.
+LockTry lockOnce(const std::filesystem::path& path, std::int64_t maximumBytes, bool wait) {
     try {
         requireStorableTarget(path, maximumBytes);
     } catch (const Failure<SavedReviewError>& refused) {
@@ -81,10 +88,10 @@
         result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        if (!wait && errno == EWOULDBLOCK) return UniqueFd();
+        if (!wait && errno == EWOULDBLOCK) return {std::move(handle), false};
         unreadableFolder(errno, path.parent_path(), "lock");
     }
-    return handle;
+    return {std::move(handle), true};
 }
 
 // Whether descriptor is open on the file at name in folder (AT_FDCWD: name is a path), not following a link.
@@ -95,20 +102,38 @@
            locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
 }
 
-// Each try that misses met a lock file moved away meanwhile; this many in a row is no longer a race.
+// Each try that misses met a lock file or its folder moved away meanwhile; this many in a row is no longer a race.
 constexpr int kLockTries = 64;
+
+// One try at the lock, after prepare (when given) has readied the folder. Nothing when the folder was gone
+// again before the lock file was opened: the next try makes it anew. The last try reports that as the error it is,
+// and so does every try without prepare, since nothing would bring the folder back.
+std::optional<LockTry> tryPrepared(const std::filesystem::path& path, std::int64_t maximumBytes, bool wait,
+                                   const std::function<void()>& prepare, bool last) {
+    if (!prepare) return lockOnce(path, maximumBytes, wait);
+    try {
+        prepare();
+        return lockOnce(path, maximumBytes, wait);
+    } catch (const StoreFileSystemError& error) {
+        if (last || error.code().value() != ENOENT) throw;
+        return std::nullopt;
+    }
+}
 
 // Locks the file at path as lockFileExclusively does, prepare (when given) readying its folder before each try.
 std::optional<HeldFileLock> lockStanding(const std::filesystem::path& path, std::int64_t maximumBytes, bool wait,
                                          const std::function<void()>& prepare) {
     std::optional<concurrency::StoreLockHold> hold;
     if (wait) hold.emplace(path.c_str());
-    for (int tries = 0; tries < kLockTries; ++tries) {
-        if (prepare) prepare();
-        UniqueFd handle = lockOnce(path, maximumBytes, wait);
-        if (!handle.valid()) return std::nullopt;
-        if (standsAt(handle.get(), AT_FDCWD, path.c_str())) return HeldFileLock(std::move(handle), std::move(hold));
-        ::flock(handle.get(), LOCK_UN);
+    for (int tries = 1; tries <= kLockTries; ++tries) {
+        std::optional<LockTry> attempt = tryPrepared(path, maximumBytes, wait, prepare, tries == kLockTries);
+        if (!attempt) continue;
+        // Asked of a busy file too: whoever holds a file moved away does not hold the one at path now.
+        if (standsAt(attempt->handle.get(), AT_FDCWD, path.c_str())) {
+            if (!attempt->locked) return std::nullopt;
+            return HeldFileLock(std::move(attempt->handle), std::move(hold));
+        }
+        if (attempt->locked) ::flock(attempt->handle.get(), LOCK_UN);
     }
     unreadableFolder(EAGAIN, path.parent_path(), "lock file kept being moved away");
 }
@@ -130,7 +155,8 @@
 std::optional<HeldFileLock> lockStoreFolder(const std::filesystem::path& folder, const char* lockName,
                                             std::int64_t maximumBytes, bool wait, StoreFolderMode mode) {
     requireCanonicalFolder(folder);
-    // Before each try: a folder moved aside while its lock was waited for is made again at its path.
+    // Before each try: a folder moved aside during the try before, while its lock was waited for or before its
+    // lock file was opened, is made again at its path.
     const auto prepare = [&] {
         try {
             makePrivateFolders(folder);
